The status tests leave out what the bar shows around the end of an acquisition. No test passes a series such as "平均 16/16" to `ShowMeasureEnd` or `ShowMeasureStopped`, none calls `ShowSeriesBlock`, and none calls `TProgressThrottle::Flush`.

Please add cases which check that:
- the series appears in the right place, without disturbing the other panels;
- it is gone again after a single block;
- it respects clearing and the highest panel index;
- a waiting progress value is shown once by `Flush`;
- a flushed or cancelled value never overwrites the text that follows.

Regressions here would leave users with a wrong final status.

The status bar has two features that matter when an acquisition ends, and the tests exercise neither. `ShowMeasureEnd` and `ShowMeasureStopped` take an optional `series` argument that says how far a series came, and `ShowSeriesBlock` names the block being taken. `TProgressThrottle::Flush` shows a progress value that is still waiting, before a text that must follow it. If any of these broke, the program would still compile and the present tests would still pass.

The throttle test shows the gap on the progress side. Near its end it reports (7, 7) after a `Cancel` and expects that value at once. So dropping a waiting value is covered, but delivering it early is not. Both are ways for an acquisition to end, and they have opposite effects on the last number the user sees. A test for one says little about the other.

On the series side, the header fixes some things and leaves others open. It says that the argument tells how far the series came, that an empty one means a single block, and that panel 1 holds the measurement state. It does not fix the punctuation or the word order of the combined text. I therefore check that panel 1 contains the series text and do not spell out a full string, because an exact string would be my guess at the wording.

An exact check is possible for the single block. After "平均 3/16" and "連続 42" have been shown, calling `ShowMeasureEnd` with an empty `QString` has to give exactly "計測終了しました", and `ShowMeasureStopped` has to give exactly "計測中止しました". This catches a series text that lingers into the next measurement. I also compare the end and stop texts for the same series, since a user must be able to tell a finished average from an interrupted one.

`ShowSeriesBlock` needs more care. Its header comment describes the text but does not name the panel, and both the measurement state and the progress could plausibly be its role. I require that exactly one panel changes, that it is not panel 0, and that the changed panel contains the series. This protects the unit text and the rule of one panel per operation, and it does not claim a panel number that I would only be inferring.

These checks need to know which panels were written. The table test already has a technique for this: it sets every panel to "old" before each case, and any other value then means a write. I move that loop into the fixture as `FillPanels` and add `ChangedPanels`, which returns the indices that no longer hold the given text. The table test calls `FillPanels("old")` in place of its own loop, so its reset does the same work as before and its checks are untouched.

As an example, take `ShowMeasureEnd("平均 3/16")` after `FillPanels("old")`. `ChangedPanels("old")` should return a vector holding only 1, and the text of panel 1 should contain "平均 3/16". If the series were written to panel 2 by mistake, the vector would hold 2, or 1 and 2, and the comparison would fail. If the argument were ignored, the vector would be right but the containment check would fail.

Width belongs to the same behaviour, because a series makes the state text longer. For each series text I compare the width of panel 1 with `StatusPanelWidth(bar.TextWidth(text))`, and I repeat the comparison for the plain text that follows. Going through these two functions keeps the check independent of the installed font. Fixed pixel numbers would tie the test to one machine.

Clearing and the panel limit each get a few lines in the tests that already own those rules. The clearing test now also shows a finished series, clears the panels, and expects panel 1 to be empty at the width the series text gave it. The limit test currently stops at a highest index of 1, where `ShowMeasuring` may still write panel 1. With a highest index of 0 the three series operations must write nothing, while `ShowNotFound` still changes panel 0. That last check shows that the restricted object is working and not simply silent.

For `Flush` I use three reports in a row: (1, 10), (2, 20) and (3, 30). The first is shown at once and the others wait, so the list of shown values has one entry and `Pending()` is true. `Flush` must then add (3, 30), the latest value, and leave nothing pending. A second `Flush` has nothing to show, so the list stays at two entries.

A flushed value could also come back when the interval ends, if the waiting state were not cleared. The test therefore runs the event loop for three times `kIntervalMs`, which is 150 ms, and expects no third entry in that time. After that quiet spell, (4, 40) must be shown at once, as the header promises for the first value after a pause. I make no claim about a report that comes immediately after `Flush`, because the header does not say whether the interval continues or starts again.

The throttle and the status also have to work together, so two tests connect a throttle to `status.ShowProgress`. With reports of 1024 and 2048, panel 2 first reads "データ番号：1024 / AD変換値：8388600", and after `Flush` it reads "データ番号：2048 / AD変換値：8388608". Ending the series then writes the state panel and must leave that last count standing. Finally `ShowMeasureError` replaces it, and no late progress may return over "計測エラーで終了".

The second of these tests covers `Cancel`. The value 2048 is waiting when `Cancel` is called and the error text is written, and the panel must keep the error text for the same three intervals. I considered checking only the recorded callback values, but that would not show what ends up in the panel, which is what the user reads. The cost is 150 ms of event processing in each of the three tests that wait.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks rest on the header comments and on behaviour the tests already state. The parts that stay deliberately loose are the wording around the series and the panel that `ShowSeriesBlock` writes. Whoever wants to fix that text exactly should first settle what it is meant to say. The comment at the top of the test file gains the series and `Flush`, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * its role: 0 for the unit, 1 for the measurement state and 2 for the start, progress, errors and
  * statistics. A panel's width follows its text's width in the bar's font, never below a floor, and
  * clearing keeps widths. TProgressThrottle shows the first progress report at once and afterwards
- * only the latest report once per interval.
+ * only the latest report once per interval; Flush shows a waiting report before the interval ends.
+ * The texts that end a series of blocks also say how far the series came.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // The status writes through this bar, names this model in its texts and may write panels 0 to
     // 2.
     TmyStatus status{bar, "TORVEX24", 2};
+
+    // Gives every panel the same text, so that ChangedPanels can tell a later write.
+    void FillPanels(const QString& text) {
+        for (int i = 0; i < TStatusPanels::kPanelCount; ++i) {
+            bar.SetPanelText(i, text);
+        }
+    }
+    // The indices of the panels that no longer hold `text`, in ascending order.
+    std::vector<int> ChangedPanels(const QString& text) const {
+        std::vector<int> changed;
+        for (int i = 0; i < TStatusPanels::kPanelCount; ++i) {
+            if (bar.PanelText(i) != text) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(StatusTest, FixedTextsGoToThePanelOfTheirRole) {
@@ -55,15 +73,60 @@
     for (const Case& c : cases) {
         // Every panel is reset to "old" before each case, so a call that touches any other panel
         // fails the check below.
-        for (int i = 0; i < 3; ++i) {
-            bar.SetPanelText(i, "old");
-        }
+        FillPanels("old");
         c.show(status);
         for (int i = 0; i < 3; ++i) {
             // The literals are UTF-8 byte strings, so the expected text is decoded from UTF-8.
             EXPECT_EQ(bar.PanelText(i), i == c.panel ? QString::fromUtf8(c.text) : "old")
                 << c.text << " panel " << i;
         }
+    }
+}
+
+TEST_F(StatusTest, EndOfASeriesTellsHowFarItCame) {
+    // Each case pairs one call with its exact text for a single block, which has no series.
+    struct Case {
+        void (*show)(TmyStatus&, const QString&);
+        const char* plain;
+    };
+    const Case cases[] = {
+        {[](TmyStatus& s, const QString& series) { s.ShowMeasureEnd(series); },
+         "計測終了しました"},
+        {[](TmyStatus& s, const QString& series) { s.ShowMeasureStopped(series); },
+         "計測中止しました"},
+    };
+    for (const Case& c : cases) {
+        for (const char* progress : {"平均 3/16", "連続 42"}) {
+            const QString series = QString::fromUtf8(progress);
+            FillPanels("old");
+            c.show(status, series);
+            EXPECT_EQ(ChangedPanels("old"), std::vector<int>{1}) << c.plain << " " << progress;
+            const QString text = bar.PanelText(1);
+            EXPECT_TRUE(text.contains(series)) << c.plain << " " << progress;
+            EXPECT_EQ(bar.PanelWidth(1), StatusPanelWidth(bar.TextWidth(text)));
+        }
+        // A single block afterwards keeps nothing of the series, neither its text nor its width.
+        c.show(status, QString());
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(bar.PanelText(1), plain);
+        EXPECT_EQ(bar.PanelWidth(1), StatusPanelWidth(bar.TextWidth(plain)));
+    }
+    // A finished series and a stopped one can be told apart even at the same block.
+    status.ShowMeasureEnd("平均 3/16");
+    const QString ended = bar.PanelText(1);
+    status.ShowMeasureStopped("平均 3/16");
+    EXPECT_NE(bar.PanelText(1), ended);
+}
+
+TEST_F(StatusTest, BlockOfASeriesIsNamedInOnePanelAndLeavesTheUnit) {
+    for (const char* progress : {"平均 3/16", "連続 42"}) {
+        const QString series = QString::fromUtf8(progress);
+        FillPanels("old");
+        status.ShowSeriesBlock(series);
+        const std::vector<int> changed = ChangedPanels("old");
+        ASSERT_EQ(changed.size(), 1u) << progress;
+        EXPECT_NE(changed[0], 0) << progress;
+        EXPECT_TRUE(bar.PanelText(changed[0]).contains(series)) << progress;
     }
 }
 
@@ -80,6 +143,12 @@
     EXPECT_EQ(bar.PanelText(2), "");
     EXPECT_EQ(bar.PanelWidth(1), w1);
     EXPECT_EQ(bar.PanelWidth(2), w2);
+    // The text of a finished series is cleared the same way and leaves its own width behind.
+    status.ShowMeasureEnd("平均 16/16");
+    const int seriesWidth = bar.PanelWidth(1);
+    status.ClearPanels();
+    EXPECT_TRUE(bar.PanelText(1).isEmpty());
+    EXPECT_EQ(bar.PanelWidth(1), seriesWidth);
 }
 
 TEST_F(StatusTest, PanelsAboveTheHighestIndexAreNeverWritten) {
@@ -93,6 +162,15 @@
     EXPECT_EQ(bar.PanelWidth(2), TStatusPanels::kInitialPanelWidth);
     limited.ShowMeasuring();
     EXPECT_EQ(bar.PanelText(1), "計測中です");
+    // A highest index of 0 leaves only the unit's panel, so the texts of a series write nothing.
+    TmyStatus unitOnly(bar, "TORVEX24", 0);
+    FillPanels("old");
+    unitOnly.ShowSeriesBlock("平均 3/16");
+    unitOnly.ShowMeasureEnd("平均 16/16");
+    unitOnly.ShowMeasureStopped("平均 3/16");
+    EXPECT_TRUE(ChangedPanels("old").empty());
+    unitOnly.ShowNotFound();
+    EXPECT_EQ(ChangedPanels("old"), std::vector<int>{0});
 }
 
 // The width is text width plus 10, raised to 110: 40 gives 50, raised to 110; 100 gives exactly
@@ -236,4 +314,54 @@
     // After Cancel the next report is shown at once, as the first one was.
     EXPECT_EQ(shown.back(), std::make_pair(7, 7));
 }
+
+TEST(ProgressThrottleTest, FlushShowsTheWaitingValueAtOnceAndOnlyOnce) {
+    TestApp();
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    TProgressThrottle throttle([&](int32_t n, int32_t code) { shown.emplace_back(n, code); });
+    throttle.Report(1, 10);
+    throttle.Report(2, 20);
+    throttle.Report(3, 30);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(throttle.Pending());
+    throttle.Flush();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], std::make_pair(3, 30)) << "the latest value, not a stale one";
+    EXPECT_FALSE(throttle.Pending());
+    // Nothing waits any more: neither a second Flush nor the interval's end shows it again.
+    throttle.Flush();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return shown.size() > 2; },
+                                    3 * TProgressThrottle::kIntervalMs));
+    // After this quiet spell the next report is shown at once.
+    throttle.Report(4, 40);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::make_pair(4, 40));
+}
+
+TEST_F(StatusTest, FlushedProgressStandsUntilTheTextThatFollowsIt) {
+    TProgressThrottle throttle([this](int32_t n, int32_t code) { status.ShowProgress(n, code); });
+    throttle.Report(1024, 8388600);
+    throttle.Report(2048, 8388608);
+    EXPECT_EQ(bar.PanelText(2), "データ番号：1024 / AD変換値：8388600");
+    throttle.Flush();
+    EXPECT_EQ(bar.PanelText(2), "データ番号：2048 / AD変換値：8388608");
+    // The end of the series goes to the state's panel and leaves the last count standing.
+    status.ShowMeasureEnd("平均 16/16");
+    EXPECT_EQ(bar.PanelText(2), "データ番号：2048 / AD変換値：8388608");
+    // A text in the same panel replaces the count, and no late progress comes back over it.
+    status.ShowMeasureError();
+    EXPECT_FALSE(ProcessEventsUntil([this] { return bar.PanelText(2) != "計測エラーで終了"; },
+                                    3 * TProgressThrottle::kIntervalMs));
+}
+
+TEST_F(StatusTest, CancelledProgressNeverReplacesTheTextThatFollowsIt) {
+    TProgressThrottle throttle([this](int32_t n, int32_t code) { status.ShowProgress(n, code); });
+    throttle.Report(1024, 8388600);
+    throttle.Report(2048, 8388608); // waits, and is dropped by Cancel
+    throttle.Cancel();
+    status.ShowMeasureError();
+    EXPECT_FALSE(ProcessEventsUntil([this] { return bar.PanelText(2) != "計測エラーで終了"; },
+                                    3 * TProgressThrottle::kIntervalMs));
+}
 } // namespace
